Outline lines can reach the viewer as single `__Headline__` pokes or as records of `__HeadlineBulk__`, but the bulk way is tested by one case with one fixed division of its records. The cases for the new file node, replacement by ID, an outline without lines, the busy status, the rank warning, commands while busy and the automatic expansion use single pokes alone. Run those cases both ways, with the way visible in the test name. Also cover an outline that returns from deep ranks, and compare the bulk result for every division into two non-empty pokes.

The viewer accepts the lines of an outline in two forms. A client can poke `__Headline__` once per line, or it can poke `__HeadlineBulk__` with several records separated by newlines. Both forms are supposed to have the same effect, so whatever the tests demand of one form they should demand of the other.

At present most transfer cases use only the first form. They call `Rebuild` of `ViewerTest`, which sends every line as `__Headline__`, or they write the `__Headline__` pokes out themselves. The bulk form appears in `BulkRecordsAreInsertedAsSingleHeadlinePokesAre`, which compares its tree and status text with those left by single pokes.

That comparison is useful, but it sees only the state after `__ReSetEND__`. Its `detail` lambda writes the depth, text, `lParam` and selection of each item, and it leaves out the image index and the expansion. The test also doesn't look at the status line while a bulk transfer is still open. A fault of the bulk form in any of these respects would pass today.

The second weakness is the fixed division of the records. The first bulk poke carries `lines[0]` to `lines[2]` and the second carries the other four. The insert position therefore has to carry over at one place only, between the long line of `b` characters and the line held in `sjis`. An outline that is divided directly before the skipped rank, or between the two equal titles, is never tried.

I could copy each case and replace its pokes, but then every expectation would exist twice and the copies could drift apart. A loop over both forms inside each test body is also unattractive, because the second pass would start in a viewer that still holds the file from the first. A value-parameterised fixture avoids both problems. Each case keeps a single body, and GoogleTest gives every instance its own fixture object and so its own viewer.

The fixture is `TransferTest`, derived from `ViewerTest`, with a `LineRoute` parameter. `Open` pokes the name, the ID and the start, and leaves the transfer open. `SendLines` is the only function that looks at the parameter: it sends either one poke per line or one poke with all records. `Rebuild` combines these two with `__ReSetEND__`. Each of them answers true only when every poke was acknowledged, so the existing `ASSERT_TRUE` calls stay as strict as they are.

I deliberately give the fixture's own function the name `Rebuild`, so that it hides the one in `ViewerTest`. With a different name, a case could still call the inherited function by mistake, and its bulk instance would then silently repeat the single pokes. Hiding the name rules that out inside `TransferTest`, and the bodies of the converted cases keep reading as they do now. The bulk comparison stays on `ViewerTest`, because it needs the single pokes as its reference.

The first case shows the effect on a simple input. For `{"//.A", "//..B", "//.C"}`, the present code sends three `__Headline__` pokes. The headline instance will still send those three, while the bulk instance will send one poke with the text `"//.A\n//..B\n//.C\n"`. Both must give the tree `a.txt(ID_1234)` with A, B below A, and C. Because the body also checks the image index, the bulk form is now held to the values 0, 1 and 2 as well.

An outline without lines needs a decision. In the headline route `SendLines({})` pokes nothing, exactly as an empty loop would. In the bulk route it pokes an empty text, which the bulk comparison already expects to be acknowledged. This makes the empty case more useful, because an empty bulk poke must not create a heading under the file.

The cases that look into an open transfer need `SendLines` on its own. In the busy case, `再構成中` must still be shown after 一 has been sent, and the restart must drop that heading before 二 arrives. In the case with the rebuild commands, H1 and H3 go through `SendLines` together, so the bulk instance delivers the skipped rank in one poke and the warning must stand before the end is sent. These intermediate states rest on both forms sharing their insertion and busy handling, which the existing comparison suggests and which is probably so.

I also add one case for an outline that climbs back. It goes from C1 at rank 3 to B2 at rank 2, and later from C2 at rank 3 straight to A2 at rank 1. The title B2 occurs under both A1 and A2, so a heading attached to the wrong parent changes the text of the tree. No rank is skipped on the way down, so the status must be empty at the end. The first case only returns from rank 2 to rank 1, which is a weaker check of the parent.

For the bulk comparison I replace the fixed division with a loop over `split` from 1 to `lines.size() - 1`. With seven lines that gives six divisions, and `split == 3` is the present one. With `split == 1`, the first poke is `"//.一\n"` and the second begins with `//...跳び`, so the parent of the dummy heading lies in the earlier poke. With `split == 6`, the second poke is only `//..下`, and its parent is the later of the two equal titles. The bounds keep both pokes non-empty, while the separate empty poke remains in each round.

Each round has to begin from a neutral state, or it could pass on what the previous round left. The transfer of `c.txt` therefore moves into the loop, together with the check that the status is empty. The last record still goes without its newline and the data without a NUL, since that is a property of the input worth keeping in each division. A small function, `Records`, joins a range of lines with a newline after each, and it serves both the fixture and this loop.

`AutoExpandTest` changes its base to `TransferTest`, so its configured depth and the one-shot depths are tried after bulk transfers too. Both suites are instantiated with the same two values, and a name generator ends each test name in `Headline` or `Bulk`, which makes a failure readable at once. The full names of the converted tests change as a result. If some runner selects them by exact name, that still has to be checked. The cost is a second viewer start for each converted case, which I accept for the coverage.

@@ -8,7 +8,49 @@
 
 using linktest::ViewerTest;
 
-TEST_F(ViewerTest, RebuildAddsTheFileSelectedWithItsHeadings) {
+// How the lines of an outline reach the viewer.
+enum class LineRoute {
+  kHeadline,  // one "__Headline__" poke per line
+  kBulk,      // one "__HeadlineBulk__" poke with a record per line
+};
+
+// The ending of the test names.
+std::string RouteName(const ::testing::TestParamInfo<LineRoute>& info) {
+  return info.param == LineRoute::kHeadline ? "Headline" : "Bulk";
+}
+
+// The lines from begin up to, not including, end as bulk records, each with its newline.
+std::string Records(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Its cases run once per route: what the viewer shows must not depend on the
+// way the lines took.
+class TransferTest : public ViewerTest, public ::testing::WithParamInterface<LineRoute> {
+ protected:
+  // The name, the ID and the start; the transfer stays open.
+  bool Open(const std::string& name, const std::string& id) {
+    return dde_.PokeText("__FileName__", name) && dde_.PokeText("__HideHandle__", id) &&
+           dde_.PokeText("__ReSetSTART__", "");
+  }
+  // Sends the lines by the route under test; true when every poke was acknowledged. Without
+  // lines the bulk route still pokes an empty text.
+  bool SendLines(const std::vector<std::string>& lines) {
+    if (GetParam() == LineRoute::kBulk) return dde_.PokeText("__HeadlineBulk__", Records(lines, 0, lines.size()));
+    for (const auto& line : lines)
+      if (!dde_.PokeText("__Headline__", line)) return false;
+    return true;
+  }
+  // A whole transfer. Hides the Rebuild of ViewerTest on purpose: that one knows single pokes
+  // alone, and a case calling it would test the same route twice.
+  bool Rebuild(const std::string& name, const std::string& id, const std::vector<std::string>& lines) {
+    return Open(name, id) && SendLines(lines) && dde_.PokeText("__ReSetEND__", "");
+  }
+};
+
+TEST_P(TransferTest, RebuildAddsTheFileSelectedWithItsHeadings) {
   ASSERT_TRUE(Rebuild("a.txt", "1234", {"//.A", "//..B", "//.C"}));
   auto items = Tree();
   EXPECT_EQ(sktest::FormatTree(items), "a.txt(ID_1234)\n  A\n    B\n  C\n");
@@ -22,7 +64,7 @@
   EXPECT_EQ(dde_.Request("1234"), "__RESISTEDFILE__");
 }
 
-TEST_F(ViewerTest, SecondRebuildOfTheSameIdReplacesNameAndHeadings) {
+TEST_P(TransferTest, SecondRebuildOfTheSameIdReplacesNameAndHeadings) {
   ASSERT_TRUE(Rebuild("a.txt", "1234", {"//.古い", "//..古い下"}));
   ASSERT_TRUE(Rebuild("前.txt", "99", {}));
   // In Shift_JIS both 表 and ソ end in the byte 0x5C, the backslash, so the name also shows that
@@ -35,7 +77,7 @@
   EXPECT_TRUE(items[0].selected) << "kept its place and is selected";
 }
 
-TEST_F(ViewerTest, RebuildWithoutHeadlinesLeavesAnEmptyFileNode) {
+TEST_P(TransferTest, RebuildWithoutHeadlinesLeavesAnEmptyFileNode) {
   ASSERT_TRUE(Rebuild("a.txt", "1234", {"//.A"}));
   // The same ID with no lines: the old heading A has to go although nothing takes its place.
   ASSERT_TRUE(Rebuild("a.txt", "1234", {}));
@@ -44,26 +86,38 @@
   EXPECT_FALSE(items[0].hasChildren);
 }
 
-TEST_F(ViewerTest, BusyFromNameToEndWithTheStatusLine) {
+TEST_P(TransferTest, BusyFromNameToEndWithTheStatusLine) {
   ASSERT_TRUE(dde_.PokeText("__FileName__", "途中.txt"));
   EXPECT_EQ(Status(), "再構成中");
   ASSERT_TRUE(dde_.PokeText("__HideHandle__", "10"));
   ASSERT_TRUE(dde_.PokeText("__ReSetSTART__", ""));
-  ASSERT_TRUE(dde_.PokeText("__Headline__", "//.一"));
+  ASSERT_TRUE(SendLines({"//.一"}));
   EXPECT_EQ(Status(), "再構成中");
   // A second name before the end replaces the first.
   ASSERT_TRUE(dde_.PokeText("__FileName__", "改名.txt"));
   // The restart drops 一, which the first attempt had already added. The ID is not poked again; 10
   // from before still applies, as the final tree text shows.
   ASSERT_TRUE(dde_.PokeText("__ReSetSTART__", ""));
-  ASSERT_TRUE(dde_.PokeText("__Headline__", "//.二"));
+  ASSERT_TRUE(SendLines({"//.二"}));
   ASSERT_TRUE(dde_.PokeText("__ReSetEND__", ""));
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(TreeText(), "改名.txt(ID_10)\n  二\n");
   EXPECT_TRUE(IsWindowVisible(viewer_.tree())) << "the tree draws again";
 }
 
-TEST_F(ViewerTest, RankWarningSurvivesTheEnd) {
+TEST_P(TransferTest, HeadingsReturnFromDeepRanksToTheirOwnParents) {
+  // From C1 the outline goes back by one rank, from C2 by two. The title B2 occurs under both A1
+  // and A2, so a heading under the wrong parent shows in the text.
+  ASSERT_TRUE(Rebuild("r.txt", "7", {"//.A1", "//..B1", "//...C1", "//..B2", "//...C2", "//.A2", "//..B2"}));
+  auto items = Tree();
+  EXPECT_EQ(sktest::FormatTree(items),
+            "r.txt(ID_7)\n  A1\n    B1\n      C1\n    B2\n      C2\n  A2\n    B2\n");
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items[0].selected);
+  EXPECT_EQ(Status(), "") << "no rank was skipped";
+}
+
+TEST_P(TransferTest, RankWarningSurvivesTheEnd) {
   // Rank 3 follows rank 1 directly, so the viewer fills rank 2 with an empty heading. The items
   // are the file at depth 0, A at 1, the dummy at 2 and X at 3, which makes four.
   ASSERT_TRUE(Rebuild("w.txt", "5", {"//.A", "//...X"}));
@@ -82,17 +136,14 @@
 
 // A transfer left open after a rank warning, the rebuild commands while busy,
 // a request, a new name and the end, again and again in one viewer.
-TEST_F(ViewerTest, TransferLeftOpenAfterARankWarningThenCommandsWhileBusy) {
+TEST_P(TransferTest, TransferLeftOpenAfterARankWarningThenCommandsWhileBusy) {
   // The ID has to belong to a live window. A rebuild command that got through would post a
   // key-down to it and leave "__ReSet__" pending, and the test looks for both.
   linktest::EditorWindow editor;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(dde_.PokeText("__FileName__", "open.txt"));
-    ASSERT_TRUE(dde_.PokeText("__HideHandle__", editor.id()));
-    ASSERT_TRUE(dde_.PokeText("__ReSetSTART__", ""));
-    ASSERT_TRUE(dde_.PokeText("__Headline__", "//.H1"));
-    ASSERT_TRUE(dde_.PokeText("__Headline__", "//...H3"));
+    ASSERT_TRUE(Open("open.txt", editor.id()));
+    ASSERT_TRUE(SendLines({"//.H1", "//...H3"}));
     EXPECT_EQ(Status(), "警告：階層の設定が不適切です。(//...H3)");
     PostCommand(400);                  // rebuild: ignored while busy
     // Rounds 0 to 24 give the commands 430 to 439, each of them at least twice.
@@ -152,37 +203,39 @@
   const std::string expected = detail();
   const std::string warning = Status();
   EXPECT_NE(warning.find("警告"), std::string::npos);
-  // Moves the selection away from b.txt and clears the warning. Without this step, the checks
-  // after the bulk transfer could pass on what the single pokes had left behind.
-  ASSERT_TRUE(Rebuild("c.txt", "41", {"//.c"}));
-  ASSERT_EQ(Status(), "");
-
-  ASSERT_TRUE(dde_.PokeText("__FileName__", "b.txt"));
-  ASSERT_TRUE(dde_.PokeText("__HideHandle__", "40"));
-  ASSERT_TRUE(dde_.PokeText("__ReSetSTART__", ""));
-  ASSERT_TRUE(dde_.PokeText("__HeadlineBulk__", "")) << "no headline: acknowledged";
-  std::string first, second;
-  // The first poke carries three records, each with its newline, and the second the other four.
-  // The second begins with a rank 2 line whose parent 一 came in the first, so the insert position
-  // has to carry over from one poke to the next.
-  for (size_t i = 0; i < 3; ++i) first += lines[i] + "\n";
-  for (size_t i = 3; i < lines.size(); ++i) second += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-  ASSERT_TRUE(dde_.PokeText("__HeadlineBulk__", first));
-  // The last record without its end, the data without a NUL.
-  ASSERT_TRUE(dde_.Poke("__HeadlineBulk__", second.data(), static_cast<DWORD>(second.size())));
-  ASSERT_TRUE(dde_.PokeText("__ReSetEND__", ""));
-  EXPECT_EQ(detail(), expected);
-  EXPECT_EQ(Status(), warning);
+  // Divides the records over two pokes at every place that leaves none of them empty. The insert
+  // position has to carry over from one poke to the next: with split 1 the skipped rank opens the
+  // second poke while its parent 一 came in the first, with split 5 the equal titles are parted.
+  for (size_t split = 1; split < lines.size(); ++split) {
+    SCOPED_TRACE(split);
+    // Moves the selection away from b.txt and clears the warning. Without this step, the checks
+    // after the bulk transfer could pass on what the transfer before it had left behind.
+    ASSERT_TRUE(Rebuild("c.txt", "41", {"//.c"}));
+    ASSERT_EQ(Status(), "");
+
+    ASSERT_TRUE(dde_.PokeText("__FileName__", "b.txt"));
+    ASSERT_TRUE(dde_.PokeText("__HideHandle__", "40"));
+    ASSERT_TRUE(dde_.PokeText("__ReSetSTART__", ""));
+    ASSERT_TRUE(dde_.PokeText("__HeadlineBulk__", "")) << "no headline: acknowledged";
+    ASSERT_TRUE(dde_.PokeText("__HeadlineBulk__", Records(lines, 0, split)));
+    // The last record without its end, the data without a NUL.
+    std::string second = Records(lines, split, lines.size());
+    second.pop_back();
+    ASSERT_TRUE(dde_.Poke("__HeadlineBulk__", second.data(), static_cast<DWORD>(second.size())));
+    ASSERT_TRUE(dde_.PokeText("__ReSetEND__", ""));
+    EXPECT_EQ(detail(), expected);
+    EXPECT_EQ(Status(), warning);
+  }
   // Guards against a comparison of two equally wrong trees: b.txt itself must be there, selected.
   EXPECT_NE(expected.find("0b.txt(ID_40)|0|sel"), std::string::npos) << expected;
 }
 
-class AutoExpandTest : public ViewerTest {
+class AutoExpandTest : public TransferTest {
  protected:
   std::string Ini() const override { return "[ツリー]\r\n展開する深さ=2\r\n"; }
 };
 
-TEST_F(AutoExpandTest, EndExpandsToTheConfiguredDepthAndOneShotDepthOnce) {
+TEST_P(AutoExpandTest, EndExpandsToTheConfiguredDepthAndOneShotDepthOnce) {
   const std::vector<std::string> lines = {"//.A", "//..B", "//...C", "//....D"};
   // Joins the depths of the open items that have children, in tree order. D is a leaf and can't
   // appear, so "01" means that the file and A are open while B is closed.
@@ -210,4 +263,9 @@
   EXPECT_EQ(expandedRanks(), "") << "one-shot 0 leaves the file collapsed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, TransferTest, ::testing::Values(LineRoute::kHeadline, LineRoute::kBulk),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, AutoExpandTest, ::testing::Values(LineRoute::kHeadline, LineRoute::kBulk),
+                         RouteName);
+
 }  // namespace
